The connection loss tests leave three gaps. They check that the new session has its date order and JIT setting only when the journal reloads, not after the timer or the record dialog meets the loss. They never check that the session keeps its name, which the change history writes down with every change. They also lose the connection only once per run, and never while a new record is being saved. Please cover the session set-up after each of these recoveries, a second loss in the same run, and a new record that must be written exactly once.

The journal's reload case reads DateStyle and jit through setting() once the second press of Button8 has gone through. The timer case stops at isLost() being false, and the dialog case stops at the saved quantity and the time-sheet cell. A connection that reopens by one of those two routes with the server's default settings would therefore pass, even though dates could then be read in the wrong order.

The session name is a second gap. NameSession in the data module promises to name the session after the login role "now and whenever the connection opens again", because the change history writes the name down with every change. The two settings compared today say nothing about it. If the name were lost on reconnecting, the changes made afterwards would be recorded under the wrong name, and these tests would not notice.

I want one check of the session that every recovery case can call, so the two existing comparisons move into expectSessionSetUpAgain() with their expected values as they are, "ISO, DMY" and "off". Repeating them in each test would work too, but then the next session setting would have to be added in several places, and one would probably be forgotten.

For the name I prefer not to write an expected text. It depends on the computer and the login role, and a literal would tie the test to a format that belongs elsewhere. Instead, loseConnection() reads application_name just before it ends the session and keeps it in sessionName, and the helper compares the new session's value with it. I take application_name to be where the name is kept, since that is how the listener's header describes a session's name on the server; NameSession probably sets the same one. Suppose the old session is called "A" and the reopened one has an empty name. The present comparisons still see "ISO, DMY" and "off" and pass, while the new one compares "" with "A" and fails.

I considered comparing serverProcessId() before and after, to prove that the session really is a new one. An operating system may reuse a process number, though, so that check could fail for no good reason. loseConnection() already has the server end the session, and endSession waits until it is gone, so the extra proof adds little.

A second loss deserves its own case because the connection remembers that it was lost until it is opened again. If that state were not cleared properly, or the message were shown only once per run, the first loss would look right and the next would pass in silence. The new test goes through the same loss and reload twice. In the first round it expects one message after the failed press and still one after the reload; in the second round both counts are two. It also counts how many texts equal kLost, so a different error cannot stand in for the right one. Each round ends with one row in the grid and the session check, and the second round compares against the name of the session that was itself a reopened one.

The new-record case matters because the existing dialog test changes a record, and repeating an update gives the same row. Repeating an insert does not. If the refused save had already stored its row, the second press would either add another one or be refused as a duplicate. The test fills the dialog for worker 1 and operation 20 with 8 hours and loses the connection. It then expects save() to return false with the loss message, and records() to be 0 at that point. The second save() closes the dialog, after which there must be one record, an 8 in the worker's cell for today, and still only one message.

The count of 0 is read through the test database's own probe connection, not the program's connection. It therefore neither reopens the lost connection nor hides what the repeated save has to do by itself. That is also why the new-record case does not call the session check inside the dialog: the check goes through Control and would reconnect ahead of the save.

In the timer and change cases the session check comes after the action that has to reconnect, for the same reason. In the timer case it follows the isLost() assertion, and in the change case it follows the closed dialog while the journal is still open. The existing assertions all stay, and only test code is involved.

@@ -12,8 +12,11 @@
 
 class ConnectionLossTest : public RecordDialogTest {
 protected:
+    QString sessionName;  // of the session ended last
+
     void loseConnection()
     {
+        sessionName = setting("application_name");
         db->endSession(DataModule6->ControlValue("select pg_backend_pid() as pid", "pid").toInt());
     }
     // A few ticks of the journal's 30-second timer, through its own handler.
@@ -22,6 +25,14 @@
         Form1->Timer1->setInterval(1);
         QTest::qWait(60);
         Form1->Timer1->setInterval(30000);
+    }
+    // The new session is set up as the one before it: dates day first, no JIT, and the same
+    // name, which the change history writes down.
+    void expectSessionSetUpAgain()
+    {
+        EXPECT_EQ(setting("DateStyle"), "ISO, DMY");
+        EXPECT_EQ(setting("jit"), "off");
+        EXPECT_EQ(setting("application_name"), sessionName);
     }
     QString setting(const char* name)
     {
@@ -39,9 +50,23 @@
         Form1->Button8->click();
         EXPECT_EQ(messages->count(), 1) << messages->texts().join("; ").toStdString();
         EXPECT_EQ(rowCount(), 1);
-        // The new session is set up as the first: dates day first, no JIT.
-        EXPECT_EQ(setting("DateStyle"), "ISO, DMY");
-        EXPECT_EQ(setting("jit"), "off");
+        expectSessionSetUpAgain();
+    });
+}
+
+TEST_F(ConnectionLossTest, ASecondLossIsSaidAndMendedLikeTheFirst)
+{
+    addPriced(today, 1, 1, 10, 20, 8);
+    inClerksJournal([&] {
+        for (int losses = 1; losses <= 2; ++losses) {
+            loseConnection();
+            Form1->Button8->click();
+            EXPECT_EQ(messages->texts().count(QString::fromUtf8(kLost)), losses);
+            Form1->Button8->click();
+            EXPECT_EQ(messages->count(), losses) << messages->texts().join("; ").toStdString();
+            EXPECT_EQ(rowCount(), 1);
+            expectSessionSetUpAgain();
+        }
     });
 }
 
@@ -54,6 +79,7 @@
         Form1->Button8->click();
         EXPECT_EQ(messages->count(), 0) << messages->texts().join("; ").toStdString();
         EXPECT_FALSE(DataModule6->ADO_DB.isLost());
+        expectSessionSetUpAgain();
         ticks();
         EXPECT_EQ(messages->count(), 0);
     });
@@ -71,8 +97,26 @@
             EXPECT_EQ(Form11->Edit3->text(), "50");
             EXPECT_TRUE(save());
         });
+        expectSessionSetUpAgain();
     });
     EXPECT_EQ(messages->count(), 1);
     EXPECT_EQ(recordValue(id, "kol_vo").toInt(), 50);
     EXPECT_EQ(cellOf(1, 1, today).toInt(), 8);
 }
+
+TEST_F(ConnectionLossTest, ANewRecordMeetingTheLossIsWrittenOnceByTheRepeatedSave)
+{
+    inClerksJournal([&] {
+        adding([&] {
+            fill(1, 20, 10, 1, 8);
+            loseConnection();
+            EXPECT_FALSE(save());
+            EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(kLost)});
+            EXPECT_EQ(records(), 0);
+            EXPECT_TRUE(save());
+        });
+    });
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(cellOf(1, 1, today).toInt(), 8);
+}
